When a helper program fails in the bench, the exception rarely says what happened. A child that exits before printing its next line is reported as silent, just like one that hangs. A refused signal is reported as an early end, and a signal to a child that has already ended can pass for delivered. The messages should tell these cases apart. They should give the exit code, the time limit or the system's reason where one applies, and quote the end of any unread output. A whole line that arrives together with the child's end should still be returned.

The bench depends on programs that it does not control once they run, so the text of the exception is often the main evidence of what went wrong. At present that text is a name plus a fixed phrase: "does not start", "is silent", "has ended too early", "does not end" or "crashed". QProcess knows more than this in each case, and the code drops it.

The most misleading case is in `Line`. `waitForReadyRead` returns false both when the time runs out and when the child ends, and the loop turns both into "is silent". Take a child named quillmark-radio that prints "radio o" without a line end and exits with code 3. Today the caller gets "quillmark-radio is silent", possibly after a few milliseconds, which suggests a hang that never took place. With the new code it gets "quillmark-radio has ended too early, with exit code 3; last unread output: radio o". If the same child printed that text and then hung under the limit of 10,000 ms, the message would be "quillmark-radio is silent: nothing for 10000 ms; last unread output: radio o".

The false result has a second trap. QProcess can pick up the last output while it handles the end of the child, so a complete line may be in the buffer even though the wait failed. I therefore ask `canReadLine` once more before treating the failure as final. Without that check, the new message could claim an early end and quote the very line that the caller asked for. The time rule stays as it is: each wait may take the full `milliseconds`, so I word the message as nothing having arrived for that long and do not present it as a limit on the total.

`Signal` has the opposite problem, because it can succeed when it should fail. `processId` becomes 0 only after QProcess has noticed the end. Until then the ended child is probably still an unreaped process, for which `kill` returns 0 although nobody receives the signal. Calling `waitForFinished(0)` first lets QProcess notice an end without waiting for one, and the existing test of `id` then catches it. A small window remains between that look and the `kill`, which no check before the call can close. The guard against an id of 0 has to stay, since `kill` with 0 would address the whole process group.

A failing `kill` is also blamed on an early end today, whatever the reason. If I pass 999 as the signal number to a running child, the system rejects the number, yet the message says "has ended too early". The new message says that the child takes no signal 999 and appends the text for `errno`. I store that text immediately after the call, so that building the rest of the message cannot disturb `errno`.

For the end itself I report the exit code only when `exitStatus` is `NormalExit`. Qt documents `exitCode` as valid only in that case, so for the other case I say "by a signal" and do not print a number that might look authoritative. `Rest` keeps accepting a nonzero exit code after a normal exit. The test suite measurement takes its printed output from `Rest`, and a suite with failing tests probably exits with a nonzero code, so rejecting it there would change what that caller gets.

The unread output is quoted with `peek`, so a caller that catches the exception can still read it. `readAll` would be simpler but would empty the buffer as a side effect of reporting. `Rest` may have a lot of output waiting, so I quote only the last 400 bytes, which are the closest to the failure. Whitespace around the output is trimmed, and when nothing is left the message has no such part. A cut at 400 bytes can split a multibyte character, which I accept in a diagnostic text.

The other option is a dedicated exception type with fields for the code and the output. Callers are promised `std::runtime_error`, and a new type would only help them if it were declared for them, so I keep the type and improve the text. The old phrases stay as the beginning of their messages. The start failure gains `errorString`, which tells a missing program from a start that timed out.

Tests should use small children: one that exits with code 3 after half a line, one that hangs after half a line, and one that prints a whole line and exits at once, whose line must come back. Another should end on its own before `Signal` is called, without an event loop running in between, and the call must throw. For `Rest`, a child that kills itself after some output should give "crashed" with that output, and one that outlasts the limit should give the limit in ms.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "surroundings.h"
@@ -20,6 +22,24 @@
 
 constexpr int longestStart = 10'000;  // ms
 constexpr int longestEnd = 3'000;     // ms
+constexpr int longestQuote = 400;     // bytes
+
+// The end of what the child has printed and nobody has read yet, to close a message with. The
+// output stays available to later calls.
+std::string Unread(QProcess& process) {
+  const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+  if (output.isEmpty()) return {};
+  return "; last unread output: " + output.right(longestQuote).toStdString();
+}
+
+// The error for a child that no longer runs although it is still needed.
+std::runtime_error EarlyEnd(const std::string& name, QProcess& process) {
+  // The exit code means something only after a normal exit.
+  const std::string how = process.exitStatus() == QProcess::NormalExit
+                              ? "with exit code " + std::to_string(process.exitCode())
+                              : "by a signal";
+  return std::runtime_error(name + " has ended too early, " + how + Unread(process));
+}
 
 }  // namespace
 
@@ -33,7 +53,9 @@
   // dies.
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process.start(QString::fromStdString(program), list, QIODevice::ReadOnly);
-  if (!process.waitForStarted(longestStart)) throw std::runtime_error(name + " does not start");
+  if (!process.waitForStarted(longestStart)) {
+    throw std::runtime_error(name + " does not start: " + process.errorString().toStdString());
+  }
 }
 
 Child::~Child() {
@@ -49,23 +71,40 @@
   // Data can arrive without a whole line, so this waits again. Each wait may take the full time,
   // so the total can exceed `milliseconds`.
   while (!process.canReadLine()) {
-    if (!process.waitForReadyRead(milliseconds)) throw std::runtime_error(name + " is silent");
+    if (process.waitForReadyRead(milliseconds)) continue;
+    // The last output can come together with the end, so a whole line may be there after all.
+    if (process.canReadLine()) break;
+    if (process.state() == QProcess::NotRunning) throw EarlyEnd(name, process);
+    throw std::runtime_error(name + " is silent: nothing for " + std::to_string(milliseconds) +
+                             " ms" + Unread(process));
   }
   // trimmed drops the line end and any surrounding whitespace.
   return process.readLine().trimmed().toStdString();
 }
 
 void Child::Signal(int number) {
+  // Lets QProcess notice an end that it has not seen yet. Until then kill could succeed although
+  // nobody receives the signal.
+  process.waitForFinished(0);
   const auto id = static_cast<pid_t>(process.processId());
   // processId is 0 once the process no longer runs, which is treated as an early end.
-  if (id <= 0 || kill(id, number) != 0) throw std::runtime_error(name + " has ended too early");
+  if (id <= 0) throw EarlyEnd(name, process);
+  if (kill(id, number) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(name + " takes no signal " + std::to_string(number) + ": " + reason);
+  }
 }
 
 std::string Child::Rest(int milliseconds) {
   const bool ended =
       process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
-  if (!ended) throw std::runtime_error(name + " does not end");
-  if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error(name + " crashed");
+  if (!ended) {
+    throw std::runtime_error(name + " does not end within " + std::to_string(milliseconds) +
+                             " ms" + Unread(process));
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error(name + " crashed" + Unread(process));
+  }
   // Gives whatever output has not yet been read by Line.
   return process.readAll().toStdString();
 }
